The judge can ask a contest-wide run to stop, but the tests never try it. The test progress display always lets the pass run to its end and ignores the call that closes it. A run that loses finished logs on a stop, carries on after it, or leaves the display open would go unnoticed. Please cover a stop asked for between two logs, on one thread and with two workers, and one asked for as the last log is done, which must leave the run complete. The existing check with slow logs must stay as strict as it is.

The contest-wide run is exercised today by a single test, TheCallerLetsTheProgressDisplayLiveWhileWorkersJudge. It scores four logs with two workers and expects the positions 0, 1, 2 and 3 both in shown and in progress.steps. That is the path on which nobody interferes. Another way a run can end, a judge asking to stop, has no case there at all.

The cause lies in TWatchingProgress. It overrides Start, Step, Finish and Wait, but not Cancelled, so it inherits the answer of IProgress, which is always false. Its Finish has an empty body, so a test cannot tell whether the display was closed either. With this display, no test can ask for a stop or see how the pass ends afterwards.

The contract is clear enough to pin down. TProgressGuard::Step passes the position to the display and then throws TZelkCancelled if logs remain and the display answers true to Cancelled. ScoreLogs promises to call show for each log in list order, to step the guard after each one, and to end a cancelled run after the logs shown so far. These promises matter to a judge, because the results already displayed have to match the logs that were really finished.

I give the display a position, stopAt, with -1 meaning that it never asks. Cancelled answers true once the last step it has noted is at or past that position. Because the answer is derived from steps, there is no second flag to keep in agreement with it, and Step itself can stay as it is. The default of -1 is tested first, so the slow-log test still sees a display that never asks to stop.

Take stopAt set to 1 with four logs. After the guard's Step(0), steps holds only 0, Cancelled is false and the run continues. After Step(1) the last entry is 1, Cancelled is true, logs 2 and 3 remain, and the guard throws. So shown must be 0 and 1, and steps must be the same. With the present display the same four logs always run through to position 3, because nothing in it can say stop.

The boundary is the last log. With stopAt set to 3, Cancelled would answer true after Step(3), but the guard does not throw there because position + 1 equals the count. The run is complete, and throwing it away would cost the judge a finished result for nothing. This deserves a test of its own, since a slip from less-than to less-than-or-equal in that comparison would leave the first new test passing and break only this one.

Both cases run with one worker and with two. On one thread the logs are presumably judged and handed on in the same loop, whereas with workers some later logs may already be judged when the stop arrives. Such logs must not reach show. Comparing shown exactly with 0 and 1 catches that, while a check that merely expected an exception would not. A SCOPED_TRACE carries the number of workers, so a failure says which of the two runs it belongs to.

I considered asking for the stop from inside Wait, which is how a judge's click would arrive while workers are busy. That makes the stopping position depend on which log is slow and on the order in which the folder lists its files, so the expectation would have to be looser and the test would need the slow script again. Stopping at a fixed step is deterministic and works with the default scripts. Since the guard consults Cancelled only in its Step, both ways of asking reach the same decision.

The new cases need the same four logs and the same run as the slow-log test. Copying that body would give three versions of one setup, so I move it into the fixture. WriteOtherLogs writes the logs of Q2BB, Q3CC and Q4DD and lists the folder, and ScoreListed builds the list of logs and runs ScoreLogs with a given display and number of workers. ScoreListed fills shown through a reference rather than returning it, because a returned vector would be lost exactly when the stop throws. The check that each verdict is Judged moves along with it and so applies to every run.

Where the guard lives matters too. It is a local of ScoreListed, so its destructor runs both on a normal return and while TZelkCancelled unwinds. Counting calls in Finish then lets each test expect exactly one by the time ScoreListed is over. I add the same expectation to the slow-log test, where today the end of the pass is not checked. The cancelled case benefits most from it, since a bar left open after a stop is something the judge would see at once.

One small reordering follows. The slow-log test currently lists the folder after writing its CalcQSO script, and with WriteOtherLogs the listing comes first. ParallelRunOnlyForQuietScriptsThatCompile already writes its scripts after the fixture has listed the folder, so this order is in use and works. The script text, the two workers and every expectation of the slow-log test stay the same.

I also include logs/error.h directly, because the test now names TZelkCancelled itself and should not depend on the guard's header to bring it in. The comment at the top of the file lists what the tests cover, so it gains the stopped run. Both new tests keep the check that no message box appeared, as a stop is not an error and should say nothing through the boxes. Nothing outside the tests needs to change, since they only pin down what the guard and ScoreLogs already promise.

@@ -1,11 +1,13 @@
 // The visits of the quiet plan: only records whose keys match, in file order, the repeat search below
 // the record's own position; scripts that are not quiet or give no keys keep every visit; the parallel
-// run is offered only to quiet scripts that compile.
+// run is offered only to quiet scripts that compile; a run the judge stops ends after the logs shown so
+// far.
 #include "judge/contest_run.h"
 #include "judge/judging.h"
 #include "judge/key_plan.h"
 #include "judge/progress_guard.h"
 #include "logs/contest_model.h"
+#include "logs/error.h"
 #include "support/contest_fixture.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,29 @@
     }
 
     const TContestLog& Log() { return *contest.Model.Log("Q1AA.CBR"); }
+
+    // Three more logs beside Q1AA's, each with one contact with it; four are then listed.
+    void WriteOtherLogs() {
+        for (const char* call : {"Q2BB", "Q3CC", "Q4DD"})
+            WriteLog(std::string(call) + ".CBR", {std::string("CALLSIGN: ") + call},
+                     {"3510 CW 2005-02-12 1200 " + std::string(call) + " 599 001 Q1AA 599 001"});
+        ListLogs();
+    }
+
+    // Scores the listed logs with `workers` threads. `shown` gets the positions handed on, also when the
+    // run is stopped.
+    void ScoreListed(IProgress& progress, int workers, std::vector<int>& shown) {
+        std::vector<const TContestLog*> logs;
+        for (int i = 0; i < static_cast<int>(contest.Logs.size()); ++i)
+            logs.push_back(contest.LogAt(i));
+        const TJudging judging = Judging();
+        const TContestRun run{contest.Model, judging, &contest.NoFileCalls, nullptr};
+        TProgressGuard guard(&progress, static_cast<int>(logs.size()));
+        ScoreLogs(run, logs, workers, guard, [&](int i, const TLogVerdict& verdict) {
+            shown.push_back(i);
+            EXPECT_TRUE(verdict.Judged);
+        });
+    }
 };
 
 TEST_F(KeyPlanTest, RepeatSearchVisitsEarlierRecordsWithTheSameKeyInFileOrder) {
@@ -87,11 +112,14 @@
 struct TWatchingProgress : IProgress {
     std::vector<int> steps;
     int waits = 0;
+    int finishes = 0;
+    int stopAt = -1; // asks to stop once the log at this position is done; -1: never
     bool otherThread = false;
     const std::thread::id caller = std::this_thread::get_id();
     void Start(int) override {}
     void Step(int position) override { steps.push_back(position); }
-    void Finish() override {}
+    void Finish() override { ++finishes; }
+    bool Cancelled() const override { return stopAt >= 0 && !steps.empty() && steps.back() >= stopAt; }
     void Wait() override {
         ++waits;
         otherThread = otherThread || std::this_thread::get_id() != caller;
@@ -103,30 +131,51 @@
 // While the workers judge a slow log, the caller's thread keeps the progress display alive instead of
 // blocking until the log is done, and still hands the logs on in list order.
 TEST_F(KeyPlanTest, TheCallerLetsTheProgressDisplayLiveWhileWorkersJudge) {
-    for (const char* call : {"Q2BB", "Q3CC", "Q4DD"})
-        WriteLog(std::string(call) + ".CBR", {std::string("CALLSIGN: ") + call},
-                 {"3510 CW 2005-02-12 1200 " + std::string(call) + " 599 001 Q1AA 599 001"});
+    WriteOtherLogs();
     // Each contact takes a long while to score, far longer than the display waits between two looks.
     WriteScript("CalcQSO.txt", "begin x := 0; for i := 1 to 3000000 do x := x + 1; Result := 1 end");
-    ListLogs();
     ASSERT_TRUE(ScriptsAllowParallelRun(Judging()));
-    std::vector<const TContestLog*> logs;
-    for (int i = 0; i < static_cast<int>(contest.Logs.size()); ++i)
-        logs.push_back(contest.LogAt(i));
     TWatchingProgress progress;
     std::vector<int> shown;
-    {
-        const TJudging judging = Judging();
-        const TContestRun run{contest.Model, judging, &contest.NoFileCalls, nullptr};
-        TProgressGuard guard(&progress, static_cast<int>(logs.size()));
-        ScoreLogs(run, logs, 2, guard, [&](int i, const TLogVerdict& verdict) {
-            shown.push_back(i);
-            EXPECT_TRUE(verdict.Judged);
-        });
-    }
+    ScoreListed(progress, 2, shown);
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(progress.steps, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_GT(progress.waits, 0);
     EXPECT_FALSE(progress.otherThread);
+    EXPECT_EQ(progress.finishes, 1);
     EXPECT_TRUE(messages.boxes.empty());
 }
+
+// A stop between two logs keeps the logs done by then and shows no other, on one thread as with workers.
+TEST_F(KeyPlanTest, AStopEndsTheRunAfterTheLogsShownSoFar) {
+    WriteOtherLogs();
+    ASSERT_TRUE(ScriptsAllowParallelRun(Judging()));
+    for (const int workers : {1, 2}) {
+        SCOPED_TRACE(workers);
+        TWatchingProgress progress;
+        progress.stopAt = 1;
+        std::vector<int> shown;
+        EXPECT_THROW(ScoreListed(progress, workers, shown), TZelkCancelled);
+        EXPECT_EQ(shown, (std::vector<int>{0, 1}));
+        EXPECT_EQ(progress.steps, shown);
+        EXPECT_EQ(progress.finishes, 1);
+    }
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+// A stop asked for as the last log is done has nothing left to stop: the run is complete.
+TEST_F(KeyPlanTest, AStopAtTheLastLogLeavesTheRunComplete) {
+    WriteOtherLogs();
+    ASSERT_TRUE(ScriptsAllowParallelRun(Judging()));
+    for (const int workers : {1, 2}) {
+        SCOPED_TRACE(workers);
+        TWatchingProgress progress;
+        progress.stopAt = 3;
+        std::vector<int> shown;
+        EXPECT_NO_THROW(ScoreListed(progress, workers, shown));
+        EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(progress.steps, shown);
+        EXPECT_EQ(progress.finishes, 1);
+    }
+    EXPECT_TRUE(messages.boxes.empty());
+}
